The built-ins tests hardly check that a frame gives the same result whatever ran before it. The number table runs only at frame 0, the random test stops at frame 1 without returning to frame 0, and speed and delta are sampled successfully only at frame 3. A failure check can also be met by an error left from an earlier run in the same test. Frames can be evaluated in any order, so please cover revisited frames, seeds, aliases and sampling across frames, including after a failed frame, and make failure checks judge only their own run.

The expressions run once per frame, and a user can scrub back and forth, so frame 0 may well be evaluated after frame 1. Some built-ins touch state that outlives a single call: the random generator, the alias that redirects a name, and the sampling of a source at the previous frame. For those, the property that matters is that a frame's result depends on the frame and the text, not on history. The present tests mostly look at one run at a time.

The random test shows the gap well. Its last check runs `random(1)` at frame 1 and expects something other than 21468 / 32767.0, which is about 0.655. A generator that simply carried on from the preceding runs would most likely also give a different number, so that check would still pass. What separates the two behaviours is going back: frame 0 must give 21468 / 32767.0 again, and frame 1 must repeat the value it gave the first time.

So after the existing inequality I keep frame 1's value in `frameOne` and run frames 0, 1, 1 and 0. I do not write frame 1's draw as a literal, because nothing here states it, and capturing it pins repeatability just as well. Three draws at frame 0 give 22117 / 32767.0 as their last number, and running that text twice shows that the draws one run takes do not move the start of the next run.

Seeding needs a separate check. `seeded` already holds the draw that follows `seed(5)`, so I expect it at frames 0 and 1. Then I run plain `random(1)` at both frames and expect their own values back. The entry point is documented as reseeding the random numbers for each frame, so a seed set by an expression must end with its run. If it leaked, frame 1 would no longer return `frameOne`.

All of this needs one text run over a list of frames with a number expected at each. Writing `ASSERT_TRUE(run(...))` followed by `EXPECT_EQ(number(), ...)` for every step would bury the sequences, so I add `expectNumbers` to the test fixture, with a small `FrameNumber` pair for each step. Its trace gives the step's index as well as the frame, because the same frame can occur twice in one sequence and the frame alone would not say which occurrence failed.

The fixture's `run` already evaluates a text in four ways, one of them after the next frame has run on the same record, and requires them to agree. That covers the evaluator's shortcuts for a single text. It does not replace sequences written in the test, where other texts run in between and frames come back later. I also considered calling `runFrame` directly, but `run` makes the stronger comparison, and the existing cases all use it.

For aliases, the test now checks that `pi` reads as itself in the run after it was aliased, with every run at the default frame. I repeat the alias texts over several frames. I also run `x = 1; y = 5; x` without an alias straight after the sequence that aliases `y` to `x`. With the redirection still in force the result would be 5, and with it gone the result is 1. That pins the user-variable side, while the existing check covers only the constant.

A frame that fails partway is the more interesting alias case. In `x = 1; alias(pi, x); alias(x)` the first alias succeeds and the second stops the run with the message about needing 2 symbols. The next run of `pi` must still give 3.141592653589793. The restoring probably happens when the user table is emptied, which does not depend on the frame having succeeded, so I expect this to hold. The offending text follows the documented span: from `alias(` to the end of the last argument.

For sampling, frame 1 is the boundary worth having, since frame 0 is refused with error 46 and frame 1 is the first frame with a predecessor. The channel answers frame * 10, so at frame 1 the two samples are 10 and 0 and `delta` gives 10. `speed` gives 250, which is that difference times 25, presumably the fixture's frame rate. I clear `indexedFrames` first, so the expected list holds only the new calls: 1, 0, 4, 3, 2, 1 for speed and 4, 3, 1, 0 for delta.

I also run `speed(cube.height)` at frame 1 immediately after the refusal at frame 0. This way a failed sample cannot quietly affect the following frame.

`expectFailure` has a related weakness. It asserts only that `rec().errors` is not empty and then reads the last entry, while the recorder is reset per fixture rather than per run. In the alias test two neighbouring failures share an ID and a message. If the second one recorded nothing, the emptiness check could pass on the first one's error, and only the span comparison would notice. Clearing `errors` before the run means that any entry comes from this run. I leave the assertion as not-empty rather than demanding exactly one entry, since the number of reports per failure would have to be checked in the evaluator first.

Finally, the table of number results runs at frames 0 and 7. Its expected values are constants, so a second frame must give the same numbers, and a failing row now names its frame. The tolerance stays at 1e-12, and `expectNumbers` uses the same one: neighbouring random draws differ by about 3e-5, so it cannot confuse two draws. Because the new signature uses `std::vector`, I include `<vector>` directly. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Built-ins called from expression text through the per-frame entry: the calling
-// forms, the results the language sees and the error spans in the text.
+// forms, the results the language sees, the error spans in the text, and that a frame
+// gives the same whatever ran before it.
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/builtins/noise.h"
 
@@ -12,15 +14,36 @@
 using engine_test::rec;
 using engine_test::Source;
 
-// The fixture adds a check that a run fails with one given error and points at the expected text.
+// The fixture adds a check that a run fails with one given error and points at the expected text,
+// and a check of the numbers that one text gives over a sequence of frames.
 class BuiltinsInText : public EngineTest {
  protected:
+  // A frame to run and the number expected there.
+  struct FrameNumber {
+    int32_t frame;
+    double expected;
+  };
+
+  // Runs `text` at each of these frames, in this order, and expects the number given with it.
+  // A frame may come more than once, and after a later one.
+  void expectNumbers(const std::string& text, const std::vector<FrameNumber>& steps) {
+    SCOPED_TRACE(text);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The index tells two steps at the same frame apart.
+      SCOPED_TRACE("step " + std::to_string(i) + ", frame " + std::to_string(steps[i].frame));
+      ASSERT_TRUE(run(text, steps[i].frame)) << (rec().errors.empty() ? "" : lastError().explanationString);
+      EXPECT_NEAR(number(), steps[i].expected, 1e-12);
+    }
+  }
+
   // Runs and expects one error with this id, text and offending text.
   // A trailing "..." in `offending` checks only that the offending text begins so
   // (where the span's end is the evaluator's reckoning of a computed value).
   void expectFailure(const std::string& text, int32_t id, const char* message, const std::string& offending,
                      int32_t frame = 0) {
     SCOPED_TRACE(text);
+    // Errors of earlier runs go first, so that only this run's error can meet the checks below.
+    rec().errors.clear();
     EXPECT_FALSE(run(text, frame));
     // The ASSERT stops the check before lastError is read when no error was recorded.
     ASSERT_FALSE(rec().errors.empty());
@@ -69,10 +92,14 @@
       {"beep()", 0},
       {"true + false", 1},
   };
-  for (const Case& c : cases) {
-    // A failing row shows the evaluator's message, if there is one.
-    ASSERT_TRUE(run(c.text)) << c.text << ": " << (rec().errors.empty() ? "" : lastError().explanationString);
-    EXPECT_NEAR(number(), c.expected, 1e-12) << c.text;
+  // No row depends on the frame, so a later frame gives the same numbers.
+  for (const int32_t frame : {0, 7}) {
+    for (const Case& c : cases) {
+      // A failing row shows the evaluator's message, if there is one.
+      ASSERT_TRUE(run(c.text, frame)) << c.text << " at frame " << frame << ": "
+                                      << (rec().errors.empty() ? "" : lastError().explanationString);
+      EXPECT_NEAR(number(), c.expected, 1e-12) << c.text << " at frame " << frame;
+    }
   }
 }
 
@@ -111,6 +138,14 @@
 
   ASSERT_TRUE(run("random(1)", 1));
   EXPECT_NE(number(), 21468 / 32767.0);
+
+  // A frame that is run again gives its own draws again, whatever ran in between.
+  const double frameOne = number();
+  expectNumbers("random(1)", {{0, 21468 / 32767.0}, {1, frameOne}, {1, frameOne}, {0, 21468 / 32767.0}});
+  expectNumbers("random(1); random(1); random(1)", {{0, 22117 / 32767.0}, {0, 22117 / 32767.0}});
+  // A seed ends with its run: the frames' own draws are back afterwards.
+  expectNumbers("seed(5); random(1)", {{0, seeded}, {1, seeded}});
+  expectNumbers("random(1)", {{1, frameOne}, {0, 21468 / 32767.0}});
 }
 
 TEST_F(BuiltinsInText, AliasRedirectsAName) {
@@ -123,6 +158,15 @@
   ASSERT_TRUE(run("pi"));
   EXPECT_EQ(number(), 3.141592653589793);
 
+  // The same holds over several frames. Without its alias, y is a variable of its own again.
+  expectNumbers("x = 1; alias(y, x); y = 5; x", {{0, 5}, {1, 5}, {0, 5}});
+  expectNumbers("x = 1; y = 5; x", {{0, 1}, {1, 1}});
+  expectNumbers("x = 1; alias(pi, x); pi = 2; x", {{0, 2}, {1, 2}});
+  expectNumbers("pi", {{1, 3.141592653589793}, {0, 3.141592653589793}});
+  // A frame that fails after aliasing the constant does not keep it redirected either.
+  expectFailure("x = 1; alias(pi, x); alias(x)", -1, "link works only with 2 symbols", "alias(x");
+  expectNumbers("pi", {{0, 3.141592653589793}});
+
   // The span runs from "alias(" to the end of the last argument's text.
   expectFailure("y = 0; alias(y)", -1, "link works only with 2 symbols", "alias(y");
   expectFailure("y = 0; alias(y, 2)", -1, "link works only with 2 symbols", "alias(y, 2");
@@ -138,11 +182,19 @@
   // Each call samples frame 3 and then frame 2: speed first, then delta.
   EXPECT_EQ(rec().indexedFrames, (std::vector<int32_t>{3, 2, 3, 2}));
 
+  // Frame 1 is the first with a frame before it. In any order, each run samples its own pair.
+  rec().indexedFrames.clear();
+  expectNumbers("speed(cube.height)", {{1, 250}, {4, 250}, {2, 250}});
+  expectNumbers("delta(cube.height)", {{4, 10}, {1, 10}});
+  EXPECT_EQ(rec().indexedFrames, (std::vector<int32_t>{1, 0, 4, 3, 2, 1, 4, 3, 1, 0}));
+
   // A computed expression is not indexable and gets error 30.
   expectFailure("speed(cube.height + 1)", 30, "function needs an indexable variable as argument",
                 "cube.height...", 3);
   // At frame 0 the frame before would be -1, which is refused with error 46.
   expectFailure("speed(cube.height)", 46, "variable index before frame 0", "speed(cube.height", 0);
+  // The refusal does not reach the next frame.
+  expectNumbers("speed(cube.height)", {{1, 250}});
   // A second argument to delta gets error 19, spanning all its arguments.
   expectFailure("delta(cube.height, 1)", 19, "function should take only one argument", "cube.height, 1", 3);
 }
